On blit surfaces, the negative flash ignores the source's colour key. A keyed source leaves the target showing through its transparent pixels, but the flash then inverts the whole rectangle, so the background around the shape turns negative too.

We want target pixels under the source's colour key to keep their own colours during the flash, so that only the visible picture flashes. Sources without a colour key should look exactly as they do today. If a keyed source cannot be locked or unlocked for reading, the mode should report that with the existing lock and unlock failure results.

On the blit-surface back end, `TransitionNegativeFlash` first draws the whole source and then calls `NegateSurfaceRect` on `area`, the rectangle where the source landed. That second step knows only a rectangle. If the source has a colour key, the draw skips its transparent pixels and the target shows through there, yet those target pixels lie inside `area` and are inverted along with the picture. A cut-out figure therefore flashes inside a negative box instead of flashing on its own.

Take a source two pixels wide and one high in a 32-bit format without alpha, with the values 0x00102030 and 0x00FF00FF, where 0x00FF00FF is the key. It is drawn over a background of 0x00404040. After the draw, the target holds 0x00102030 and 0x00404040. Today the negation turns these into 0x00EFDFCF and 0x00BFBFBF, so the background pixel changes although the source never covered it. With the change the first pixel is still 0x00EFDFCF, and the second ends as 0x00404040.

The target alone cannot tell which pixels to spare, because a background pixel looks like any other once the draw is done. The information is in the source's blit surface, which the frame carries as `sourceBlit` together with `colorKey`, where -1 means no key. I scan the source rows and collect horizontal runs of keyed pixels, placed at the frame's destination point with `Placed`, just as the area itself is. The comparison uses the surface's own key range, low to high inclusive on raw pixel values, because that is the rule the surface defines for its transparent pixels. Pixel size comes from the bit count of the locked format, so 8, 16, 24 and 32 bits are all read the same way.

With the runs known, there are two ways to use them. I could negate only the opaque runs, but then I would have to combine many results into one: a run outside the clip answers -1 even when other runs are drawn. Instead I negate the whole area as now and then negate each keyed run a second time. Mode 0 inverts the colour bits, so a second inversion restores the background exactly. The function's result still comes from the call on the whole area, so an area outside the clip or an unsupported format answers as it does today, and in those cases the runs are not touched.

`NegateSurfaceRect` writes the intersection back into the clip rectangle it receives. Passing the same clip to every run would shrink it to the first run and leave the later ones inverted. Each run therefore gets its own copy of the clip, taken after the first call has cut it to the visible area. A run that lies outside the clip answers -1, which can be ignored because nothing was inverted there.

I read the source before locking the target, and unlock it again before the target's lock is taken. Holding both locks would avoid the list of runs, but it would fail if both were the same surface, since a locked surface refuses a second lock. The cost is a `std::vector<Rect>` per frame, which stays small for ordinary cut-out shapes and grows only when the key is scattered over single pixels. The scan comes after the draw, so a failed source lock leaves the drawn picture un-negated, as a failed target lock already does.

A frame without a key, without a source blit surface, or whose surface reports no key produces no runs and gets the plain negation. The scan is also limited to the smaller of the frame size and the locked surface size, so it never reads past the source's pixels. The path for the two memory surfaces returns before any of this and keeps its `Negate` call.

A test should pin the two-pixel case above, and also a row with two separate keyed runs, which would catch a shared clip rectangle. A keyed source partly outside the clip should leave everything beyond the clip untouched. An unkeyed source should still be fully inverted, and a keyed source whose unlock fails should answer `kUnlockFailed`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "display/SurfaceImage.h"
 #include "display/SurfacePixelOps.h"
 #include "raster/PixelFormat.h"
@@ -50,6 +53,39 @@
   return result;
 }
 
+// Collects the horizontal runs of source pixels inside the source's colour
+// key, at their places on the target: there the draw left the target as it
+// was. No runs without a key. The source is unlocked again on return.
+int FindKeyedRuns(const TransitionFrame& frame, std::vector<Rect>* runs) {
+  platform::ColorKey key;
+  if (frame.colorKey == -1 || frame.sourceBlit == nullptr ||
+      frame.sourceBlit->GetColorKey(&key) != platform::kSurfaceOk) {
+    return 0;
+  }
+  platform::SurfaceLock lock;
+  if (frame.sourceBlit->Lock(nullptr, &lock) != platform::kSurfaceOk) return kLockFailed;
+  const int32_t pixelBytes = int32_t(lock.format.bitCount / 8);
+  const int32_t width = std::min(frame.width, lock.width);
+  const int32_t height = std::min(frame.height, lock.height);
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* pixels = lock.bits + int64_t(row) * lock.pitch;
+    const auto isKeyed = [&](int32_t column) {
+      const uint8_t* pixel = pixels + int64_t(column) * pixelBytes;
+      uint32_t value = 0;
+      for (int32_t i = 0; i < pixelBytes; ++i) value |= uint32_t(pixel[i]) << (8 * i);
+      return value >= key.low && value <= key.high;
+    };
+    for (int32_t column = 0; column < width; ++column) {
+      if (!isKeyed(column)) continue;
+      const int32_t start = column;
+      while (column < width && isKeyed(column)) ++column;
+      runs->push_back(Rect{Placed(frame.x, start), Placed(frame.y, row), Placed(frame.x, column),
+                           Placed(frame.y, int64_t(row) + 1)});
+    }
+  }
+  return frame.sourceBlit->Unlock() == platform::kSurfaceOk ? 0 : kUnlockFailed;
+}
+
 // The whole source, then blocks of one colour over it: 64 pixels at the
 // start, one smaller every four steps, 1 (no change) from 252 on.
 int DrawMosaic(const TransitionFrame& frame, uint8_t anchor) {
@@ -80,14 +116,26 @@
 int TransitionMosaicCentred(const TransitionFrame& frame) { return DrawMosaic(frame, 0); }
 int TransitionMosaicCorner(const TransitionFrame& frame) { return DrawMosaic(frame, 1); }
 
-// Every partial frame is the source's negative; progress plays no part.
+// Every partial frame is the source's negative; progress plays no part. On
+// blit surfaces the target keeps its colours under the source's colour key.
 int TransitionNegativeFlash(const TransitionFrame& frame) {
   DrawWholeSource(frame);
   Rect area = PlacedArea(frame);
   if (OnSurfaces(frame)) return Negate(frame.destinationSurface, 0, &area);
   if (frame.backend != BackendDirectDraw) return 0;
+  std::vector<Rect> keyedRuns;
+  const int scanResult = FindKeyedRuns(frame, &keyedRuns);
+  if (scanResult != 0) return scanResult;
   return OnLockedTarget(frame, [&](uint32_t format, uint8_t* bits, int32_t pitch, Rect* clip) {
-    return NegateSurfaceRect(0, format, bits, pitch, &area, clip);
+    const int result = NegateSurfaceRect(0, format, bits, pitch, &area, clip);
+    if (result != 0) return result;
+    // A second inversion gives the target's own pixels back. Each call
+    // cuts the clip rectangle it is given, so each run gets a copy.
+    for (const Rect& run : keyedRuns) {
+      Rect runClip = *clip;
+      NegateSurfaceRect(0, format, bits, pitch, &run, &runClip);
+    }
+    return result;
   });
 }
 
